WriteSizes spells out the same capping, little-endian encoding, seek and write check separately for the RIFF size and the data size. Have that logic stand once, so the two header fields cannot drift apart. The bytes written and the result returned must stay the same.

WriteSizes fills one four-byte buffer twice. Each time it caps a 64-bit value at kRecordFileLimit, stores it with WriteLe32, seeks to the field and checks that file_.write took 4 bytes. The two passes differ in just two things: the offset, kRiffSizeAt or kDataSizeAt, and the value, where the RIFF size is fileBytes - 8 and the data size is dataBytes. Anyone who changes the cap or the write check has to do it in both passes, and a slip would leave a header whose two sizes follow different rules.

I want a small function that writes one size field, taking the file, the offset and the value. A private member would need a declaration in the class, and the logic needs no state of the recording beyond the open file, so a file-local function that takes a QFile& is enough. A loop over offset and value pairs would also remove the repetition, but it would hide the one real difference, the 8 bytes that the RIFF size leaves out. That subtraction therefore stays in WriteSizes.

One detail must survive. Today the data size is attempted even when the RIFF size fails, because each result goes into its own bool before the two are combined. Joining two calls directly with && would skip the second one after a failure, so I keep riffOk and dataOk. The order also stays RIFF first and data second, which leaves the file position after the data size on success, as the header comment on WriteSizes promises.

With fileBytes 1656 and dataBytes 1000, the present lines write 1648 and 1000, as the bytes 70 06 00 00 and E8 03 00 00, and the new lines write the same. With fileBytes 0x100000010, the value after the subtraction is 0x100000008, and both versions cap it to 0xFFFFFFFF. A test should pin both header fields of a finished recording against its file length and audio length.

@@ -98,6 +98,15 @@
     WriteLe16(h + kFmtAt + 20, uint16_t(channels * kBytesPerSample));
     WriteLe16(h + kFmtAt + 22, 24);
     PutId(h + kDataAt, "data");
+}
+
+// Writes one 32-bit size field of the header at offset `at`. The size is capped at
+// kRecordFileLimit so it fits in 32 bits.
+bool WriteSizeField(QFile& file, int at, uint64_t bytes)
+{
+    uint8_t size[4];
+    WriteLe32(size, uint32_t(std::min<uint64_t>(bytes, kRecordFileLimit)));
+    return file.seek(at) && file.write(reinterpret_cast<const char*>(size), 4) == 4;
 }
 
 // Samples since midnight at `time`.
@@ -706,13 +715,10 @@
 
 bool RecordFile::WriteSizes(uint64_t fileBytes, uint64_t dataBytes)
 {
-    uint8_t size[4];
-    // The RIFF size leaves out the 8-byte RIFF head; both sizes are capped at kRecordFileLimit so
-    // they fit in 32 bits.
-    WriteLe32(size, uint32_t(std::min<uint64_t>(fileBytes - 8, kRecordFileLimit)));
-    const bool riffOk = file_.seek(kRiffSizeAt) && file_.write(reinterpret_cast<const char*>(size), 4) == 4;
-    WriteLe32(size, uint32_t(std::min<uint64_t>(dataBytes, kRecordFileLimit)));
-    const bool dataOk = file_.seek(kDataSizeAt) && file_.write(reinterpret_cast<const char*>(size), 4) == 4;
+    // The RIFF size leaves out the 8-byte RIFF head. The data size is tried even when the RIFF
+    // size fails.
+    const bool riffOk = WriteSizeField(file_, kRiffSizeAt, fileBytes - 8);
+    const bool dataOk = WriteSizeField(file_, kDataSizeAt, dataBytes);
     return riffOk && dataOk;
 }
 
